The test of a chain on a spectrum without fit windows still passes when the simulated spectrum holds no counts, or when the run leaves an empty result file. It should fail in both cases, so that a pass shows a chain that met real data and wrote its results.

The test simulates a spectrum, turns `auf0101.dat` into the measurement `au.dat`, and runs the chain on it. Before that conversion it checks only that the simulation exits with status 0. After the chain it looks for two messages and for the existence of `au01.res`. Neither end says anything about content. With an empty spectrum, "no point compared" would probably still be printed, and the test would then no longer exercise channels that hold counts but lie outside any window.

For the input, I sum the counts that `simulated_counts` reads from the fit file and require a total above 0. The sum starts at index 1, because `simulated_counts_as_data` replaces the count of channel 1 with the real time, so that count never reaches `au.dat`. Suppose the fit file gives 7, 0 and 0 simulated counts in channels 1 to 3. Today the test writes 1000, 0 and 0 and carries on; with the new check the total is 0 and the test stops there. With 7, 3 and 5 the total is 8 and the chain runs as before. A missing or unreadable fit file gives an empty vector, hence also 0. This has to be an `ASSERT`, since the chain runs mean little without data.

For the output, `lines_without_times` already reads a result file and drops the lines that carry the time of the run. Requiring at least one remaining line rejects a file of zero bytes, which `fs::exists` accepts, and also a file holding only its " Filename: " line. I keep the existence check, because it tells a missing file from an empty one. The file is still removed after each setting, so one setting's result cannot satisfy the check of the next.

I do not compare exact totals or result lines. Those would tie the test to simulation details and to the random steps of the chain, while its purpose is that the run ends normally on a real spectrum. Both helpers come from a header that the test already uses, so no new include is needed.

@@ -35,6 +35,13 @@
     write(dir / "au.dat", testing::empty_layout12_data(256));
     testing::RunResult r = testing::run_vlk(dir, {"au", "0p", "0", "1", "0", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
+    // The chain must find no point because there is no window, not because the spectrum is
+    // empty. Channel 1 of the fit file is left out of the sum: the real time takes its place
+    // in the data file.
+    const std::vector<double> counts = testing::simulated_counts(dir / "auf0101.dat");
+    double total = 0;
+    for (std::size_t c = 1; c < counts.size(); ++c) total += counts[c];
+    ASSERT_GT(total, 0) << "no counts in the simulated spectrum\n" << r.output;
     write(dir / "au.dat", testing::simulated_counts_as_data(dir / "auf0101.dat", 1000));
     fs::remove(dir / "au01.res");
 
@@ -48,8 +55,12 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Start MCMC error calculation"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("no point compared"), std::string::npos) << r.output;
-        EXPECT_TRUE(fs::exists(dir / "au01.res"));
-        fs::remove(dir / "au01.res");
+        // The results are written, not just their file opened: a line is left besides those
+        // with the time of the run.
+        const fs::path result_file = dir / "au01.res";
+        EXPECT_TRUE(fs::exists(result_file));
+        EXPECT_FALSE(testing::lines_without_times(result_file).empty()) << r.output;
+        fs::remove(result_file);
     }
 }
 
